Some sign-up checks cannot notice the failures they are meant to catch. In `signUp()`, a refused form is followed only by a sign-in as carol, even when the form carried another user id. Among the requests made by hand, the sign-up check also tries to sign in as carol, although an accepted form only sends a code and makes no account yet.

A refused sign-up form should be shown to add no account, send no code and leave alice's password working. The hand-made requests should also include a sign-up that is accepted, so that the check is proven in both directions.

Signing up takes two steps, and the comment in `signUp()` says so: an accepted form does not make the account yet, the page asks for the code sent to the phone, and the second submit completes the sign-up. Two checks lose sight of this or of the user id in the form. Both can therefore pass while the server does the wrong thing.

The first is the refusal branch of `signUp()`. For every row except the one with the Korean id, `userid` falls back to carol, so the sign-in line is `LO:carol,carol-pw` whatever the form asked for. That is a fair test when the refused form names carol. It says nothing when the form names an id that is already taken, or one that is refused for its spelling.

Take a form with the id `ca,rol`. If the server showed the refusal message but stored the account anyway, the present lines would sign in as carol, get an answer starting with `R:n` and pass. Signing in under the real id would not help, because the sign-in line puts a comma between id and password, so `ca,rol` would be read as the id `ca`. What does show the mistake is the number of stored accounts: the fixture starts with two, alice and bob, and a third would turn up on disk.

So I count the accounts before the form is submitted and again right after it. The second count must equal the first in every row, accepted or refused, since the form alone never makes an account. After the code has been entered, the accepted rows must show exactly one more. That count also comes before `accounts.last()` is read for the password hash, so an empty list fails with a clear comparison and `last()` is not called on it.

A count does not notice an existing account being overwritten. A form that asks for alice with `carol-pw` could replace her password and still leave two accounts. For this I sign in as alice with `alice-pw` in the refusal branch and expect `R:ak`. I prefer that to trying alice with `carol-pw`, because a refusal there would only show that `carol-pw` does not work for her, not that her own password still does. It runs for every refused row, which is harmless and saves a condition on the row.

A refused form should not reach the phone either. `sentCode()` already returns an empty array when the inbox holds no code, so the refused rows can ask it directly. The phone number is now taken from the form before the branch, because both sides need it. For a number that is not a mobile number the simulator probably has little to show, so the check is weak there, but it still holds.

The second check is the `Change::SignUp` case in `changesOnlyFromOwnPages()`. It expects `R:ak` when something changed and `R:nus` otherwise, but a single request can only submit the form. Suppose the server answered 403 and handled the form all the same: a code would go to 01020000077, carol would still not exist, and `R:nus` would match the expectation. With the new lines, `sentCode()` returns six digits where 0 are expected, and the test fails.

The `R:ak` half of that comparison is wrong as well, not merely unused. A sign-up form sent from the server's own page with a valid token is accepted, yet signing in straight afterwards gives `R:nus`, because no code has been entered. I add exactly that request as a row with status 200 and `changed` set to true. Under the present comparison it would fail. With the new check it expects a code of size 6, and it proves that the check can see a change at all. The sign-in as carol stays, now expecting `R:nus` in both rows. Both rows use the same form body, so I give it a name, as `charge` does for the recharge rows.

I considered letting the hand-made request go on and enter the code, so that `R:ak` would become reachable. That would need the session's cookie and token for a second request, and `signUp()` already covers the full path. Looking for the code is the direct evidence for what this one request does, just as the `FindId` case looks into an inbox.

The disk reads rest on one assumption: `dataOnDisk()` should wait for pending writes, otherwise a count taken immediately after the form could miss a late account. The present test already reads the new account's hash from it shortly after signing up, so this is probably so, but it is worth confirming in the fixture. Apart from that, everything uses helpers these tests already call, and the server's behaviour is not touched.

@@ -42,6 +42,12 @@
     for (auto it = code.globalMatch(inbox); it.hasNext();)
         last = it.next().captured(1);
     return last.toLatin1();
+}
+
+// The accounts in the server's database, in the order in which they were made.
+QJsonArray storedAccounts(const DevServerFixture &fixture)
+{
+    return fixture.dataOnDisk().value(u"accounts").toArray();
 }
 
 } // namespace
@@ -255,23 +261,31 @@
     QFETCH(QString, message);
     QFETCH(bool, created);
     DevServerFixture fixture;
+    const qsizetype before = storedAccounts(fixture).size();
     // Both steps go through the same session, because a code is accepted only from the browser
     // that asked for it; signUpProvesTheNumber() covers the other case.
     WebSession browser(fixture.httpPort());
     HttpResult page = browser.submit(u"/zuserform.asp"_s, form);
     QCOMPARE(page.status, 200);
+    // The form alone adds no account, be it accepted or refused. Counting finds an account under
+    // any user id, even one with a comma, which no sign-in line could reach.
+    QCOMPARE(storedAccounts(fixture).size(), before);
     // A form that is accepted does not make the account yet: the page asks for the code sent to
     // the phone, and the second submit completes the sign-up. A refused form stops at the first
     // page, which then already holds the message.
+    const QString phone = QUrlQuery(QString::fromLatin1(form)).queryItemValue(u"Phone"_s);
     if (created) {
         QVERIFY2(page.text().contains(u"인증번호 6자리"_s), qPrintable(page.text()));
-        const QString phone = QUrlQuery(QString::fromLatin1(form)).queryItemValue(u"Phone"_s);
         page = browser.submit(u"/zuserform.asp"_s, "Code=" + sentCode(fixture.httpPort(), phone));
+    } else {
+        // The refusal has to come before a code goes out to the phone.
+        QVERIFY(sentCode(fixture.httpPort(), phone).isEmpty());
     }
     QVERIFY2(page.text().contains(message), qPrintable(page.text()));
 
     // The form carried the id in UTF-8, but the sign-in line needs it in code page 949. Refused
-    // rows try carol as well, who must not exist afterwards.
+    // rows try carol, who must not exist afterwards, whatever id their form carried; the count
+    // above covers the other ids.
     const QByteArray userid =
         QUrlQuery(QString::fromLatin1(form)).queryItemValue(u"UserID"_s, QUrl::FullyDecoded) == u"캐롤"_s
             ? Cp949::encode(u"캐롤")
@@ -281,15 +295,21 @@
     if (!created) {
         // Only the start of the refusal is compared, so the exact reason is left open here.
         QVERIFY(client.next().startsWith("R:n"));
+        // The count does not show an account that was overwritten. A form asking for alice's id
+        // must leave her password as it was.
+        LineClient alice(fixture.port());
+        alice.send("LO:alice,alice-pw");
+        QCOMPARE(alice.next(), QByteArray("R:ak"));
         return;
     }
     QCOMPARE(client.next(), QByteArray("R:ak"));
     client.send("RC:");
     // A new account starts with 10 messages.
     QCOMPARE(client.next(), QByteArray("RV:10"));
+    const QJsonArray accounts = storedAccounts(fixture);
+    QCOMPARE(accounts.size(), before + 1);
     // Stored as a salted hash, never as typed.
-    const QString stored =
-        fixture.dataOnDisk().value(u"accounts").toArray().last().toObject().value(u"passwordHash").toString();
+    const QString stored = accounts.last().toObject().value(u"passwordHash").toString();
     QVERIFY2(stored.startsWith(u"$argon2id$"_s) && !stored.contains(u"carol-pw"_s), qPrintable(stored));
 }
 
@@ -515,9 +535,13 @@
     QTest::newRow("find id, another site's form")
         << QByteArray("POST") << u"/zuserchk.asp"_s << QByteArray("Phone=01020000002") << u"/zuserchk.asp"_s
         << QByteArray("Origin: http://evil.example\r\n") << 403 << Change::FindId << false;
+    const QByteArray signUpForm = "UserID=carol&Password=carol-pw&Password2=carol-pw&Phone=01020000077";
+    // The change to look for is the code sent to the phone; the account would need a second
+    // request that enters it.
+    QTest::newRow("sign-up, its own page") << QByteArray("POST") << u"/zuserform.asp"_s << signUpForm
+                                           << u"/zuserform.asp"_s << own << 200 << Change::SignUp << true;
     QTest::newRow("sign-up, another site's form")
-        << QByteArray("POST") << u"/zuserform.asp"_s
-        << QByteArray("UserID=carol&Password=carol-pw&Password2=carol-pw&Phone=01020000077") << u"/zuserform.asp"_s
+        << QByteArray("POST") << u"/zuserform.asp"_s << signUpForm << u"/zuserform.asp"_s
         << QByteArray("Origin: http://evil.example\r\n") << 403 << Change::SignUp << false;
     QTest::newRow("home page, rebound host name")
         << QByteArray("GET") << u"/"_s << QByteArray() << QString() << QByteArray("Host: evil.example:own\r\n") << 421
@@ -581,9 +605,12 @@
                  changed);
         break;
     case Change::SignUp: {
+        // An accepted form shows only by its six-digit code on the phone.
+        QCOMPARE(sentCode(fixture.httpPort(), u"01020000077"_s).size(), changed ? 6 : 0);
+        // Nobody has entered the code, so there is no account in either case.
         LineClient carol(fixture.port());
         carol.send("LO:carol,carol-pw");
-        QCOMPARE(carol.next(), changed ? QByteArray("R:ak") : QByteArray("R:nus"));
+        QCOMPARE(carol.next(), QByteArray("R:nus"));
         break;
     }
     case Change::None:
